The tests for the delete dialog's page ranges barely cover chained ranges such as "1-3-5". Two short texts expect the chained verdict, but nothing checks that the pattern, chain and parse functions agree with it. Nor do the tests say what happens when a chain also runs past the last page, ends in a stray separator or exceeds the length limit. Please cover these cases, chains at any place in a list with either comma, and long chained texts within the time bound. Neighbouring ordinary ranges must still count as valid. Existing checks should stay.

The table of short texts has two rows that expect `Verdict::ChainedRange`: "1-3-5" and "2,4-6-8", both against 10 pages. In both, the chain is the last item, has exactly three ends, climbs upwards and stays inside the document. A check that only recognised a chain of that shape would pass both rows.

The slot that consumes the table has a second gap. For `Verdict::Malformed` it requires `matchesPattern()` to fail, and for `Verdict::OutOfRange` it requires `matchesPattern()` to succeed and `parse()` to fail. After that branch the function ends, so a chained row gets no comparison of its own with the three helper functions. If `hasChainedRange()` stopped agreeing with `validate()`, these rows would probably not notice.

The header of `KDeletePagesRange` settles what to expect. It describes `validate()` as checking empty, length, patterns and then the parse, and it says that `parse()` returns false when a part is not a number or a range of two. Hyphens are among the separators that `matchesPattern()` accepts, so a chain is well formed for the pattern and is refused for being a chain.

That gives a clear branch for the chained verdict: `matchesPattern()` is true, `hasChainedRange()` is true and `parse()` is false. For "1-3-5" with 10 pages, the present code enters neither the malformed nor the out-of-range branch, so none of these three facts is checked there. With the new branch all three are required. I also want the out-of-range branch to demand that `hasChainedRange()` is false, so that "8-11" cannot be mistaken for a chain.

The new rows first vary the shape. "1-3-5,7" puts the chain before a list, "1-2-3-4" has four ends, "9-7-5" runs down, and "4-4-4" names one page three times. Each of them expects `Verdict::ChainedRange` with 10 pages, because none of these properties turns a chain into a range of two.

Next come texts with two faults, where the order of the checks decides. "8-10-12" is a chain and also names page 12 of a 10-page document. Since the patterns come before the parse, the verdict has to be `ChainedRange` and not `OutOfRange`. "1-3-5," contains a whole chain but ends in a comma, so it is `Malformed`, just like the existing "1," row. "1-3-" and "1--3" are `Malformed` too, because a text must end with a number and its separators must be single.

The opposite mistake matters as much: ordinary ranges side by side must not be taken for a chain. "1-3,3-5" shares an end between two ranges and should give pages 1 to 5, each once. "1-3" and "5-6" joined by a full-width comma should give 1, 2, 3, 5 and 6. The second row would catch a chain check that knows only the ASCII comma as a boundary.

Rows alone would get repetitive if I wanted a chain at each position with both commas. For that I prefer a small slot with its own loop. It starts from the items "1", "2-3", "4" and "5-6", joins them with one of the two commas, and first confirms that the list is valid without a chain. Then it replaces one item at a time with "7-8-9" and expects the chained verdict. All the numbers stay within 10 pages, so the page count cannot interfere.

In that loop I use `QVERIFY2` with the text as the message. A plain `QCOMPARE` inside a loop would report a mismatch without saying which of the eight chained lists caused it, whereas table rows already carry their names.

The length cap needs its own case. The existing lines show that one digit too many yields `Verdict::TooLong` even though the last item, 11, is past the end of 10 pages. The same priority should hold over a chain. A text that starts as "1" and grows by "-1" reaches `MaxLength`, which is 32767, exactly, because its length stays odd. At that length it is one enormous chain and gets `ChainedRange`; one more digit makes it `TooLong`. I put this in a separate slot, so a failure says whether the list or the chain broke.

The timed texts need chains as well. The table already has two very long numbers joined by a hyphen, which is nearly a chain but expects `OutOfRange`. I add one chain over the whole length, a long list whose last item is "1-2-3", and three long numbers joined by hyphens. The list grows to 32763 characters before "-2-3" brings it to the cap, so the search has to go through everything before it finds the chain. The three numbers have 10921 digits each, and with two hyphens the text is 32765 characters long.

A fourth long text repeats "1-2" with commas up to the cap and is valid with 2 pages. It is the hardest negative case for the chain search, since each hyphen looks like a possible start and none of them leads to a chain.

In the timed slot I also call `hasChainedRange()` on its own and hold it to the same 500 ms. Its answer should equal whether the verdict is `ChainedRange`, with one exception: a malformed text may contain a chain too, as "1-3-5," shows, and the header does not promise a particular answer that would be worth fixing there. So this comparison leaves the malformed rows out. I restart the timer before the call, so that the time already spent in `validate()` does not count against it.

I considered asserting that the page vector is left untouched when the patterns refuse a text. The header says only that it receives the parse's result when the parse ran, which does not rule out clearing it first, so such a check could fail against a legitimate implementation. The same caution keeps me from claiming anything about `hasChainedRange()` for short malformed texts. Everything I do assert follows from the documented order of the checks or from the expectations already in the table, and the existing rows and checks all remain as they are.

@@ -20,6 +20,8 @@
     void checksAndParsesTheTypedText_data();
     void checksAndParsesTheTypedText();
     void capsTheTextLength();
+    void capsTheChainedText();
+    void findsAChainAtEachPlaceInAList();
     void longTextsAnswerWithinAKeystroke_data();
     void longTextsAnswerWithinAKeystroke();
 };
@@ -61,6 +63,21 @@
     QTest::addRow("zero after separator") << "1,02" << 10 << Verdict::Malformed << none;
     QTest::addRow("chained range") << "1-3-5" << 10 << Verdict::ChainedRange << none;
     QTest::addRow("chained after a list") << "2,4-6-8" << 10 << Verdict::ChainedRange << none;
+    QTest::addRow("chained before a list") << "1-3-5,7" << 10 << Verdict::ChainedRange << none;
+    QTest::addRow("chain of four ends") << "1-2-3-4" << 10 << Verdict::ChainedRange << none;
+    QTest::addRow("descending chain") << "9-7-5" << 10 << Verdict::ChainedRange << none;
+    QTest::addRow("chain of one page") << "4-4-4" << 10 << Verdict::ChainedRange << none;
+    // The patterns are checked before the page count, so the chain decides and not page 12.
+    QTest::addRow("chain past the end") << "8-10-12" << 10 << Verdict::ChainedRange << none;
+    // A text that is not well formed is Malformed, even with a whole chain in it.
+    QTest::addRow("chain, trailing comma") << "1-3-5," << 10 << Verdict::Malformed << none;
+    QTest::addRow("chain cut short") << "1-3-" << 10 << Verdict::Malformed << none;
+    QTest::addRow("double hyphen") << "1--3" << 10 << Verdict::Malformed << none;
+    // Ranges side by side are no chain, whichever comma stands between them.
+    QTest::addRow("ranges sharing an end")
+        << "1-3,3-5" << 10 << Verdict::Valid << QVector<int>{1, 2, 3, 4, 5};
+    QTest::addRow("ranges around a full-width comma")
+        << QStringLiteral("1-3\uFF0C5-6") << 10 << Verdict::Valid << QVector<int>{1, 2, 3, 5, 6};
     QTest::addRow("trailing comma") << "1," << 10 << Verdict::Malformed << none;
     QTest::addRow("leading comma") << ",1" << 10 << Verdict::Malformed << none;
     QTest::addRow("double comma") << "1,,2" << 10 << Verdict::Malformed << none;
@@ -103,6 +120,14 @@
     if (verdict == Verdict::OutOfRange) {
         QVERIFY(KDeletePagesRange::matchesPattern(text));
         QVERIFY(!KDeletePagesRange::parse(text, pageCount, &parsed));
+        QVERIFY(!KDeletePagesRange::hasChainedRange(text));
+    }
+    // A chain consists of numbers and single separators, so it passes the pattern. It is refused
+    // for the chain alone, and the parse does not take it for a range either.
+    if (verdict == Verdict::ChainedRange) {
+        QVERIFY(KDeletePagesRange::matchesPattern(text));
+        QVERIFY(KDeletePagesRange::hasChainedRange(text));
+        QVERIFY(!KDeletePagesRange::parse(text, pageCount, &parsed));
     }
 }
 
@@ -122,6 +147,40 @@
     text += QStringLiteral("1");
     QCOMPARE(KDeletePagesRange::validate(text, 10, &pages), Verdict::TooLong);
     QVERIFY(!KDeletePagesRange::parse(text, 10, &pages));
+}
+
+void tst_DeletePagesRange::capsTheChainedText()
+{
+    // One chain of ones that grows by two from a length of one and so lands exactly on the cap.
+    QString text = QStringLiteral("1");
+    while (text.size() < KDeletePagesRange::MaxLength - 1)
+        text += QStringLiteral("-1");
+    QCOMPARE(text.size(), KDeletePagesRange::MaxLength);
+    QCOMPARE(KDeletePagesRange::validate(text, 10), Verdict::ChainedRange);
+    // Past the cap the length decides the verdict, and no longer the chain.
+    text += QStringLiteral("1");
+    QCOMPARE(KDeletePagesRange::validate(text, 10), Verdict::TooLong);
+}
+
+// Puts a chain in the place of each item of a valid list in turn, for both kinds of comma. The
+// message of a failed check is the text, as a loop has no row name to tell the cases apart.
+void tst_DeletePagesRange::findsAChainAtEachPlaceInAList()
+{
+    const QStringList items{QStringLiteral("1"), QStringLiteral("2-3"), QStringLiteral("4"),
+                            QStringLiteral("5-6")};
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(0xFF0C)}) {
+        const QString plain = items.join(separator);
+        QVERIFY2(KDeletePagesRange::validate(plain, 10) == Verdict::Valid, qPrintable(plain));
+        QVERIFY2(!KDeletePagesRange::hasChainedRange(plain), qPrintable(plain));
+        for (int i = 0; i < items.size(); ++i) {
+            QStringList chained = items;
+            chained[i] = QStringLiteral("7-8-9");
+            const QString text = chained.join(separator);
+            QVERIFY2(KDeletePagesRange::validate(text, 10) == Verdict::ChainedRange,
+                     qPrintable(text));
+            QVERIFY2(KDeletePagesRange::hasChainedRange(text), qPrintable(text));
+        }
+    }
 }
 
 // Texts near the length cap that make a naive check quadratic (every page tested against the
@@ -154,6 +213,24 @@
     QString digitsRange = QString(KDeletePagesRange::MaxLength / 2 - 2, QLatin1Char('9'));
     QTest::addRow("two long numbers")
         << digitsRange + QLatin1Char('-') + digitsRange << Verdict::OutOfRange << -1;
+    // The repeated "1-" needs only a last number to become one chain that fills the cap.
+    QTest::addRow("one chain up to the cap")
+        << separators + QLatin1Char('1') << Verdict::ChainedRange << -1;
+    // The last item becomes 1-2-3, so the whole list is read before the chain is found.
+    QString list = QStringLiteral("1");
+    while (list.size() + 2 <= KDeletePagesRange::MaxLength - 4)
+        list += QStringLiteral(",1");
+    QTest::addRow("a long list, then a chain")
+        << list + QStringLiteral("-2-3") << Verdict::ChainedRange << -1;
+    const QString digits = QString(KDeletePagesRange::MaxLength / 3 - 1, QLatin1Char('9'));
+    QTest::addRow("a chain of three long numbers")
+        << digits + QLatin1Char('-') + digits + QLatin1Char('-') + digits
+        << Verdict::ChainedRange << -1;
+    // Many ranges and no chain: the search has to give up at each of them.
+    QString pairs = QStringLiteral("1-2");
+    while (pairs.size() + 4 <= KDeletePagesRange::MaxLength)
+        pairs += QStringLiteral(",1-2");
+    QTest::addRow("many ranges without a chain") << pairs << Verdict::Valid << 2;
 }
 
 void tst_DeletePagesRange::longTextsAnswerWithinAKeystroke()
@@ -171,6 +248,14 @@
     // A count of -1 marks rows with a refused text, where the size of the result is not checked.
     if (pages >= 0)
         QCOMPARE(parsed.size(), pages);
+    // The search for a chain has to be quick by itself as well. A Malformed text may hold a chain
+    // too, so those rows are left out.
+    if (verdict != Verdict::Malformed) {
+        timer.restart();
+        const bool chained = KDeletePagesRange::hasChainedRange(text);
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(chained, verdict == Verdict::ChainedRange);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DeletePagesRange)
